The test of the strategic-AI console commands changes the draw switches together through `AI.showAll`, so a draw command that answers for a neighbouring switch can go unnoticed. After `AI.showAll 1` it reads two of the six switches, and after the refused typed line it reads none. The test should show that each draw command answers for its own switch, that `AI.showAll` sets all six both ways, and that a refused line leaves them alone. It should also show that writing the X map dimension leaves Y alone, and that `AIMain` is gone after shutdown. The existing checks must stay, and the program must not change.

The present test sends the draw switches through `AI.showAll` and reads some of them back. After `AI.showAll 0` it reads `AI.drawBotPlan`, `AI.drawPathfinding`, `AI.drawMovement` and `AI.drawAiming`, and expects "0" from each. After `AI.showAll 1` it reads only `AI.drawStrategicAreas` and `AI.drawChangeUrgency`, and expects "1". The comment there says that `showAll` sets the six draw switches, but neither direction is checked for all six.

The deeper weakness is that these switches only ever move together. `AIMain` keeps them in one array indexed by `DrawSwitch`, and bot plan, path finding, movement and aiming all start on. Take a console command for movement that reads `DrawAiming` by mistake. It answers "1" at the start and "0" after `AI.showAll 0`, exactly as a correct command does, so the present lines accept it. A wrong index is the most likely slip in a group of six nearly identical commands, so the test should be able to catch it.

To tell the commands apart, I need exactly one switch on at a time. `AIMain` has a public `setDebugSwitch`, so I can turn all six off with `AI.showAll 0`, raise one through that method, ask all six commands and lower it again. With `DrawMovement` raised alone, a correct `AI.drawMovement` answers "1" and the other five answer "0". The faulty command from above answers "0" where "1" is expected, and the test fails with both the raised switch and the command asked in its message.

I could write the switches through script lines such as `AI.drawMovement 0` instead. That would test the setter and the getter as a pair, and a pair that shares the same wrong index would still agree with itself. Setting the switch by its `DrawSwitch` index on the object gives a reference point outside the console. It also rests on no command syntax that this test does not already use.

The pairing of command and index belongs in one small table, because both the one-at-a-time walk and the checks around `showAll` need it. A helper goes over that table and compares each command's answer, and also `getDebugSwitch`, with one expected value. Checking both sides matters: if only the console were read, an answer that does not come from `AIMain` could still look right.

With the helper, the `showAll` part of the existing test splits into shorter lists of script lines with a full check after `AI.showAll 0` and after the first `AI.showAll 1`. A second example shows the gain. Suppose `AI.showAll 1` forgot the bot plan switch. After `AI.showAll 0` the switch is off and stays off, yet the present lines next read only strategic areas and change urgency, so they pass. The new lines ask `AI.drawBotPlan` as well, expect "1", and get "0". The `AI.executePlan` lines keep their order, so the claim that `showAll` never touches that switch is still tested with it on and with it off.

Two switches, strategic areas and change urgency, start off in a new `AIMain`. For them, a check after the first `AI.showAll 0` proves little, because they would read "0" even if the command ignored them. The new test therefore runs `AI.showAll 1` before `AI.showAll 0`, so that all six really have to be cleared before the walk starts.

The map dimensions have a similar blind spot. The present lines write -5 to X, read X, then write 32 to Y and read Y. If the X command also wrote Y, the later write of 32 would cover it up. Reading `AI.saiMapYDimension` right after the X write, and expecting the starting value 64, closes that hole. At the end I also read the Y dimension from the object, next to the existing check of X, so both values are known to have reached `AIMain`. The strategic AI gets the same treatment: `isSAIEnabled` must agree with the "0" that `AI.saiEnable` answers.

The refused typed line is checked today only by its text. `AI.showAll 0` with mask 1 must answer "Unauthorised method!", but a console that ran the command and then reported the refusal would pass too. At that point the last accepted `showAll` was `AI.showAll 1`, and the bot commands in between probably touch only bots, not these switches. So I expect all six to be on still after the refusal. If the refused line had run, every one of them would be off.

To use the object in these earlier checks, I fetch `AIMain::instance()` directly after `AI.init 0` rather than near the end. The null assertion moves with it and stays fatal, because the calls to the helper dereference the pointer. After `ai.shutdown()` that pointer must not be used again, so the last lines only compare a fresh `AIMain::instance()` with null and keep the existing check that `AI.drawBotPlan` is unknown. That states directly that shutdown destroys the object, while the console answer alone only says that the command is inactive.

I put the walk into a test of its own, with its own world, console and `AI` object. A failure there then points to the mapping of commands to switches, and the longer test keeps its single sequence of script lines. The comment at the top of the file lists what the tests cover, so it gains the switch each draw command reads. Nothing outside the tests has to change, since `AIMain` already offers every accessor these checks need.

@@ -1,5 +1,6 @@
 // The strategic-AI and debugging commands of the "AI" group as script
-// lines: the values a new AIMain answers, showAll, saiEnable without areas,
+// lines: the values a new AIMain answers, showAll, the switch each draw
+// command reads, saiEnable without areas,
 // the map dimensions reaching createSAI, addSAIStrategy's silent refusals
 // and the camera queries of a game without a local player.
 
@@ -31,6 +32,31 @@
     }
 }
 
+// The draw switches: the command that reads each, and its index in AIMain.
+struct DrawSwitchCommand {
+    const char* line;
+    AIMain::DrawSwitch index;
+};
+
+const DrawSwitchCommand kDrawSwitches[] = {
+    {"AI.drawBotPlan", AIMain::DrawBotPlan},
+    {"AI.drawPathfinding", AIMain::DrawPathfinding},
+    {"AI.drawStrategicAreas", AIMain::DrawStrategicAreas},
+    {"AI.drawMovement", AIMain::DrawMovement},
+    {"AI.drawAiming", AIMain::DrawAiming},
+    {"AI.drawChangeUrgency", AIMain::DrawChangeUrgency},
+};
+
+// All six have the value, as their commands answer and as AIMain keeps them.
+void expectDrawSwitches(AIConsoleHarness& h, const AIMain& main, bool on)
+{
+    for (const DrawSwitchCommand& s : kDrawSwitches) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(h.line(s.line), on ? "1" : "0");
+        EXPECT_EQ(main.getDebugSwitch(s.index), on);
+    }
+}
+
 TEST(AIStrategicCommands, ANewAIMainsSwitchesAndTheirCommands)
 {
     test::ScriptedWorld world;
@@ -44,6 +70,8 @@
                          {"AI.getRendCameraPosition", "0/0/0"},
                      });
     ASSERT_EQ(h.line("AI.init 0"), "");
+    AIMain* main = AIMain::instance();
+    ASSERT_NE(main, nullptr);
     expectStrategicAnswers(h, {
                          {"AI.drawBotPlan", "1"},
                          {"AI.drawStrategicAreas", "0"},
@@ -57,14 +85,14 @@
                          {"AI.validateDataStructuresEnabled", "0"},
                          // showAll sets the six draw switches, never executePlan.
                          {"AI.showAll 0", ""},
-                         {"AI.drawBotPlan", "0"},
-                         {"AI.drawPathfinding", "0"},
-                         {"AI.drawMovement", "0"},
-                         {"AI.drawAiming", "0"},
+                     });
+    expectDrawSwitches(h, *main, false);
+    expectStrategicAnswers(h, {
                          {"AI.executePlan", "1"},
                          {"AI.showAll 1", ""},
-                         {"AI.drawStrategicAreas", "1"},
-                         {"AI.drawChangeUrgency", "1"},
+                     });
+    expectDrawSwitches(h, *main, true);
+    expectStrategicAnswers(h, {
                          {"AI.executePlan 0", ""},
                          {"AI.showAll 1", ""},
                          {"AI.executePlan", "0"},
@@ -74,6 +102,7 @@
                          // Writes are not checked.
                          {"AI.saiMapXDimension -5", ""},
                          {"AI.saiMapXDimension", "-5"},
+                         {"AI.saiMapYDimension", "64"},
                          {"AI.saiMapYDimension 32", ""},
                          {"AI.saiMapYDimension", "32"},
                          {"AI.createSAI", ""},
@@ -89,14 +118,39 @@
                          {"AI.getCurrentPitchAngle", "-1"},
                          {"AI.getCurrentYawAngle", "-1"},
                      });
+    EXPECT_FALSE(main->getExecutePlan());
+    EXPECT_FALSE(main->isSAIEnabled());
+    EXPECT_EQ(main->getSAIMapXDimension(), -5);
+    EXPECT_EQ(main->getSAIMapYDimension(), 32);
+    // A typed line is refused and leaves the switches on.
+    EXPECT_EQ(h.line("AI.showAll 0", 1), "Unauthorised method!");
+    expectDrawSwitches(h, *main, true);
+    ai.shutdown();
+    EXPECT_EQ(AIMain::instance(), nullptr);
+    EXPECT_EQ(h.line("AI.drawBotPlan"), "Unknown object or method!");
+}
+
+TEST(AIStrategicCommands, EachDrawCommandReadsItsOwnSwitch)
+{
+    test::ScriptedWorld world;
+    AIConsoleHarness h;
+    AI ai;
+    ASSERT_TRUE(ai.init(true, false));
+    ASSERT_EQ(h.line("AI.init 0"), "");
     AIMain* main = AIMain::instance();
     ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(main->getExecutePlan());
-    EXPECT_EQ(main->getSAIMapXDimension(), -5);
-    // A typed line is refused.
-    EXPECT_EQ(h.line("AI.showAll 0", 1), "Unauthorised method!");
+    // All on first: two of the switches start off.
+    ASSERT_EQ(h.line("AI.showAll 1"), "");
+    ASSERT_EQ(h.line("AI.showAll 0"), "");
+    expectDrawSwitches(h, *main, false);
+    for (const DrawSwitchCommand& raised : kDrawSwitches) {
+        SCOPED_TRACE(raised.line);
+        main->setDebugSwitch(raised.index, true);
+        for (const DrawSwitchCommand& asked : kDrawSwitches)
+            EXPECT_EQ(h.line(asked.line), asked.index == raised.index ? "1" : "0") << asked.line;
+        main->setDebugSwitch(raised.index, false);
+    }
     ai.shutdown();
-    EXPECT_EQ(h.line("AI.drawBotPlan"), "Unknown object or method!");
 }
 
 } // namespace
